The login tests say little about the stored password when an entry is refused. The verifier table tries just one refused entry against a plain legacy value, and the tests with two and three wrong entries never look at what is stored afterwards. Please cover this: a plain value stays as it is after each wrong entry and when the login ends without a pass, by wrong entries or Esc, and is replaced once the right entry follows. A stored hash should also survive those two tests unchanged. A failing table row should be identifiable, because a wrongly rewritten password locks a shop out.

The table in LoginVerifier.CaseTable describes two forms of stored password, a hash and a plain legacy value, but it treats them unevenly on refusal. Against the hash it tries another letter case and an empty entry. Against the plain "Pw-12" the only refused entry is the one with a trailing blank. An unreadable Environment is likewise tried with an empty value and with the hash, but not with a plain value. The header states the rule for both forms: an entry must match exactly, and nothing passes when the read failed.

The window tests leave a related gap. The test that ends after three wrong entries checks the result, gPassOK and the boxes, and the test that passes after two wrong entries checks the result, gPassOK and the box count. Neither compares the stored password before and after. This matters because logging in is also an operation that can write: a plain value that passes is replaced by its hash. The condition for that write is a pass, so the tests should pin down that a refusal writes nothing.

I expect all of these checks to hold today. PassReplacingPlain in Options.h returns before it calls the upgrade when the check did not pass, and also when there is no upgradeTo. The login window probably goes through that template, since the template exists for exactly this replacement. So this is extra coverage of present behaviour, and it needs nothing from the program itself.

For the table I add the plain counterparts: " Pw-12", "pw-12" and an empty entry, all refused with no upgrade, and the plain value typed correctly while Environment is unreadable, also refused. That last row needs a better failure message. The current text is built from the first six characters of the stored value and the typed text, so the readable and the unreadable row would both print "Pw-12 / Pw-12". The upgrade check prints no row at all. Moving the text into a SCOPED_TRACE covers every check in the loop, and a prefix makes the second row read "unreadable, Pw-12 / Pw-12".

For the hashed case, the two existing window tests are the right place. Each can read stored() just before RunLogin and compare it afterwards. Comparing the exact string is stronger than verifying the password against it, because a fresh hash of the same password would have another salt and would still verify. With "Pw1" stored as a hash, the entries "a", "b" and "Pw1" must leave the very same string behind.

For the plain value I prefer a new test to wrong entries inserted into the existing replacement test. That test covers a right entry typed first, and putting a refusal in front of it would lose that path. The new one runs three endings: three wrong entries, one wrong entry followed by Esc, and two wrong entries followed by the right one. It reads the stored value inside the window after each wrong entry, so a write that happened too early would be caught at the entry that caused it, even if a later pass would have written a hash anyway.

The expected box counts follow from rules the tests already fix. Three wrong entries give three wrong-entry boxes and the closing one, so four. One wrong entry and Esc give one box and the question, so two. Two wrong entries and a pass give two. The question offers a choice, so its Yes has to be queued on the prompter before Esc is pressed, otherwise ScriptedPrompter fails the test.

With "Old7" stored, typing "old7" must leave "Old7" in Environment, and so must ending the login with Esc after it. When "old7" and "Old" are followed by "Old7", the value is still "Old7" after the first two, and only then becomes a hash that verifyHash accepts for "Old7". Each ending stores the plain value again first, so the order of the cases does not matter.

@@ -25,12 +25,17 @@
         {true, hashed, QString(), false, false},
         {true, u("Pw-12"), u("Pw-12"), true, true},      // plain legacy value
         {true, u("Pw-12"), u("Pw-12 "), false, false},   // never trimmed
+        {true, u("Pw-12"), u(" Pw-12"), false, false},
+        {true, u("Pw-12"), u("pw-12"), false, false},    // letter case counts here too
+        {true, u("Pw-12"), QString(), false, false},
         {false, QString(), QString(), false, false},     // Environment unreadable: nothing passes
         {false, hashed, u("Pw-12"), false, false},
+        {false, u("Pw-12"), u("Pw-12"), false, false},   // and no plain value is replaced
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.readable ? "" : "unreadable, ") + c.stored.left(6).toStdString() + " / " + c.typed.toStdString());
         const LoginVerdict v = VerifyLogin(c.readable, c.stored, c.typed);
-        EXPECT_EQ(v.pass, c.pass) << c.stored.left(6).toStdString() << " / " << c.typed.toStdString();
+        EXPECT_EQ(v.pass, c.pass);
         EXPECT_EQ(!v.upgradeTo.isEmpty(), c.upgrade);
         if (c.upgrade) {
             EXPECT_TRUE(pwd::verifyHash(c.stored, v.upgradeTo));
@@ -65,8 +70,10 @@
         typeAndEnter(w, u("PW1"));
     });
     appState().gPassOK = true;
+    const QString before = stored();
     EXPECT_FALSE(RunLogin(gDBBasic));
     EXPECT_FALSE(appState().gPassOK);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(prompter.texts(), (QStringList{u("암호를 잘못 입력하였습니다.\r\n암호를 확인하여 주십시요."),
                                              u("암호를 잘못 입력하였습니다.\r\n암호를 확인하여 주십시요."),
                                              u("암호를 잘못 입력하였습니다.\r\n암호를 확인하여 주십시요."),
@@ -84,8 +91,10 @@
         typeAndEnter(w, u("b"));
         typeAndEnter(w, u("Pw1"));
     });
+    const QString before = stored();
     EXPECT_TRUE(RunLogin(gDBBasic));
     EXPECT_TRUE(appState().gPassOK);
+    EXPECT_EQ(stored(), before) << "a hash that passes is not written again";
     EXPECT_EQ(prompter.count(), 2u);
 }
 
@@ -211,6 +220,46 @@
     EXPECT_EQ(stored(), now);
 }
 
+// Only the entry that passes replaces a plain value by its hash: after a wrong one it is stored as
+// it was, and it stays so when the login ends without a pass.
+TEST_F(LoginFixture, WrongEntriesLeaveAPlainStoredPasswordAsItIs) {
+    const struct {
+        const char* name;
+        QStringList wrong;
+        bool esc, pass;  // what follows the wrong entries: Esc, or the right password
+        size_t boxes;
+    } cases[] = {
+        {"three wrong entries", {u("old7"), u("Old"), u("Old77")}, false, false, 4},
+        {"a wrong entry, then Esc", {u("old7")}, true, false, 2},
+        {"two wrong entries, then the password", {u("old7"), u("Old")}, false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStored(u("Old7"));
+        ScriptedPrompter prompter;
+        ModalScript windows;
+        windows.then([&](QDialog& d) {
+            auto& w = static_cast<LoginDialog&>(d);
+            for (const QString& t : c.wrong) {
+                typeAndEnter(w, t);
+                EXPECT_EQ(stored(), u("Old7")) << "after " << t.toStdString();
+            }
+            if (c.pass) typeAndEnter(w, u("Old7"));
+            if (c.esc) {
+                prompter.answer(MsgAnswer::Yes);
+                QTest::keyClick(w.passwordBox, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(RunLogin(gDBBasic), c.pass);
+        EXPECT_EQ(prompter.count(), c.boxes);
+        if (c.pass) {
+            EXPECT_TRUE(pwd::verifyHash(u("Old7"), stored()));
+        } else {
+            EXPECT_EQ(stored(), u("Old7"));
+        }
+    }
+}
+
 // Another station stores a password between the window's read of the plain one and the Enter: the
 // replacement by its hash writes nothing over it, and the entry must match what is stored now.
 TEST_F(LoginFixture, APasswordSetElsewhereMeanwhileIsTheOneTheEntryMustMatch) {
